When a start cannot hand over to the client that already works with the data directory, `Problem()` gives only the data directory. The user learns that another client is in the way, but not which process it is, and has to search for it before deciding whether to wait for it or end it. Please make the messages for an unreachable client and for a refused request also give that client's process id when it is known. When it is not known, the messages should read exactly as they do today. Failing to record the id must not stop a client from starting.

Two outcomes in `StartOrHandOver` concern another client that holds the lock. If the connection succeeds but `HandOver` returns false, the start ends as `Start::Failed` with the text that the client did not take the request. If there is no usable socket name, or the last attempt has passed, it ends as `Start::Alone` with the text that another client cannot be reached. Both texts take the data directory as their one argument. That tells the user where the conflict is, but not which process causes it, and a client that hangs or never listens is exactly the one the user has to find.

The socket cannot supply the missing fact, because in the `Alone` case there is no connection, and in the refused case the other side has not answered as expected. Extending the request would also change what two clients say to each other, which I want to leave alone. The lock file is the better carrier: both sides already have it open through `m_lockFd`, and the holder is known the moment `flock` succeeds. So the holder writes its process id there, and a start that gives up reads it. This needs a descriptor open for both reading and writing, which `m_lockFd` probably is, but I have to check the flags of the `open` call.

The write belongs in `TryLock`, directly where `result == 0` leads to `Lock::Held`. At that point this process has the exclusive lock, so no other client that respects the lock writes at the same time. It also comes before the caller does anything else with the held lock, so a client that hangs later has already left its id. I use `ftruncate` followed by `pwrite` at offset 0, so the result does not depend on the descriptor's file position, and a second successful `TryLock` on the same object replaces the text instead of appending to it.

The id serves only the messages, so a failed write must not turn a held lock into a failure. On a full disk, for instance, `TryLock` still returns `Lock::Held` and the file simply has no complete id. I keep the result in a `[[maybe_unused]]` variable, because compilers may warn when the results of these calls are dropped.

The reader has to cope with content it cannot trust to be complete. It can look between the truncation and the write, or find a shortened write. I therefore end the id with a line end and accept the content only when that line end is the last byte read and a positive number stands before it. Without that rule, a shortened `47` from `4711` would look like a valid id. An empty file, which a holder that writes no id may leave, gives an empty string. One inaccuracy remains: until a new holder has rewritten the file, it may still contain the previous holder's id. That window is short, and nothing but a message depends on the value.

Take the data directory `/srv/mail`, held by process 4711, which never listens. Today the final text begins "Another mail client works with the data directory /srv/mail". With the change it begins "Another mail client (process 4711) works with the data directory /srv/mail". If the lock file is empty, the inserted part is empty too, and the text is the same as today, character for character.

Both values go into a single `arg` call with two arguments. Chained calls would be wrong for a directory whose name itself contains `%2`, since the second call would replace that as well. The returned `Start` values, the number of attempts and the pauses are not affected. `host/main.cpp` switches on the result of `StartOrHandOver`, so it needs nothing new.

A test should hold the lock through one `flock` on the file without listening, once with `4711` and a line end in it and once with nothing, and compare the whole of `Problem()` after the second start returns `Alone`. Content without the line end should give the text without an id. A further test can let a `SingleInstance` become `First` and check that the lock file holds exactly its own process id and a line end, also when longer text stood there before.

@@ -100,6 +100,33 @@
         if (FitsSocketAddress(folder, fileName) && MadePrivateFolder(folder))
             return folder;
     return {};
+}
+
+// Writes this process's id into the lock file that it holds, as decimal digits and a line end, so
+// that a start that cannot hand over can name the process in its way. Only messages use the id, so
+// a failure here is no reason to give up the lock.
+void WriteHolder(int lockFd)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lockFd, 0) == 0 && ::pwrite(lockFd, text.constData(), size_t(text.size()), 0) == text.size();
+}
+
+// The holder's process id as an addition to a message, with a leading space; empty when the lock
+// file has no complete id.
+QString HolderText(int lockFd)
+{
+    // Room for the digits of any process id and the line end.
+    char text[32] = {};
+    const ssize_t size = ::pread(lockFd, text, sizeof text, 0);
+    // Without the line end the id may have been cut short.
+    if (size <= 0 || text[size - 1] != '\n')
+        return {};
+    bool isNumber = false;
+    const qint64 id = QByteArray(text, qsizetype(size - 1)).toLongLong(&isNumber);
+    if (!isNumber || id <= 0)
+        return {};
+    return QStringLiteral(" (process %1)").arg(id);
 }
 
 QByteArray Request(const QStringList& arguments)
@@ -153,15 +180,15 @@
             if (HandOver(socket, arguments))
                 return Start::HandedOver;
             m_problem =
-                QStringLiteral("The mail client that works with the data directory %1 did not take the request.")
-                    .arg(QDir::toNativeSeparators(m_dataDir));
+                QStringLiteral("The mail client%2 that works with the data directory %1 did not take the request.")
+                    .arg(QDir::toNativeSeparators(m_dataDir), HolderText(m_lockFd));
             return Start::Failed;
         }
         // An empty name cannot become reachable, so it ends the waiting at once.
         if (name.isEmpty() || attempt == ConnectAttempts) {
-            m_problem = QStringLiteral("Another mail client works with the data directory %1 and cannot be reached; "
+            m_problem = QStringLiteral("Another mail client%2 works with the data directory %1 and cannot be reached; "
                                        "this one works on its own.")
-                            .arg(QDir::toNativeSeparators(m_dataDir));
+                            .arg(QDir::toNativeSeparators(m_dataDir), HolderText(m_lockFd));
             return Start::Alone;
         }
         QThread::msleep(AttemptPauseMs);
@@ -186,8 +213,12 @@
     do
         result = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (result == 0) {
+        // Written before anything else is done with the lock, so that a client that hangs later can
+        // still be named.
+        WriteHolder(m_lockFd);
         return Lock::Held;
+    }
     if (errno == EWOULDBLOCK)
         return Lock::Busy;
     m_problem =
